On the table path, crcUpdate only gets its fast sixteen-at-a-time lookup when sixteen bytes remain after it has walked to an 8-byte boundary. Everything before and after that goes through the register one byte at a time, each lookup waiting for the last. Short runs suffer most: a 20-byte header that starts two bytes past a boundary never reaches the fast loop at all. Rework the table path so that short runs and the leftovers of long ones are mostly consumed several bytes at a time. Checksums must stay identical for any address, size and split.

The table path has two speeds. The sixteen-byte loop reads four words, XORs the register into the first, and combines sixteen lookups that do not depend on one another. The single-byte loops before and after it are chains: each lookup is indexed by the register that the previous one produced, so the processor cannot overlap them. Any byte that misses the wide loop therefore costs far more than one that reaches it.

Two things push bytes into the slow loops. The first is the walk to an 8-byte boundary, which runs whatever the size and can take up to seven bytes. The second is the tail, where up to fifteen bytes are left and there is nothing between a step of sixteen and a step of one. For a large buffer this is noise, but for a short one it can be the entire job. Short runs are ordinary here: header checksums are computed over a header from its third byte on, so if the header itself starts on a boundary, the walk takes six bytes, or all that there are if fewer remain.

Take 20 bytes starting at an address that is 2 modulo 8. Today six bytes go singly to reach the boundary, which leaves 14. That is below sixteen, so those go singly too, and the result is 20 dependent lookups. With the new steps the run starts where it is: one step of sixteen, one step of four, and no single bytes. For 31 bytes on a boundary, the present code does one wide step and 15 single bytes, while the new code does steps of sixteen, eight and four and then three single bytes.

No new table data is needed for this. Table k advances a byte through k further zero bytes, so a step of eight bytes can use tables 7 down to 0 and a step of four can use tables 3 down to 0, in the same pattern that the wide loop already follows with 15 down to 0. The register is 32 bits wide, so XORing it into the first word absorbs it completely, even when that word is the whole step. That is why four bytes is the natural smallest wide step: anything shorter would leave part of the register to be shifted down separately.

Writing out two more long lookup expressions by hand would work, but the indices are easy to get wrong and a slip would be hard to spot in review. All three steps are built from the same piece: one word's four lookups, with the table numbers determined by how many bytes of the step follow that word. I make that a template, foldWord, parameterised on that count. The steps then read as sums of words: 12, 8, 4 and 0 bytes behind for sixteen, 4 and 0 for eight, and 0 for four. I also give the number of tables a name, TableCount, so that a static_assert can reject a step that reaches past the last table.

The alignment walk needs a decision of its own. It is not required for correctness, because loadLe32 assembles each word from individual bytes and accepts any address. It may still help long runs on some processors, so I keep it, but only from 64 bytes upwards. The figure is a judgement and not a measurement: at that size the walk costs at most seven bytes and still leaves at least 57, enough for three wide steps. This also lets the walk drop its check for size reaching zero, since it cannot exhaust such a run. Removing the walk entirely would be simpler, but it would change how long buffers are read for no benefit that I can demonstrate.

What the carry-less branch leaves over passes through the same code. That remainder is probably shorter than sixteen bytes, so it now skips the walk and goes straight to the steps of eight and four. After the sixteen-byte loop at most fifteen bytes remain, so a plain if is enough for each of the two smaller steps, and at most three bytes reach the final loop. Size zero enters none of these branches and returns the register unchanged.

Callers should notice nothing except speed. Several of them carry the register across calls, so the register after any prefix has to be exactly what it is today, and not only the final checksum. It is, because each step computes the same function as the equivalent number of single-byte updates; only the grouping differs.

A test should compare against a plain byte-at-a-time loop over crcTable, for offsets 0 to 7 and for each size from 0 to somewhat past 64, so that every combination of steps and both sides of the alignment limit are covered. Feeding one buffer in two pieces at each split point would pin down the carried register. The nine bytes "123456789" make a good fixed case: they now take one step of eight and one single byte, and the checksum must still be 0xCBF43926.

@@ -1,5 +1,5 @@
 // CRC-32 register update: carry-less multiplication where the processor has it, else slicing
-// by 16.
+// by 16, then by 8 and by 4 for what is left.
 //
 // The sixteen tables are built at compile time: table 0 is the byte-at-a-time table and table k
 // advances a byte through k further zero bytes, so sixteen bytes fold into the register with
@@ -11,8 +11,10 @@
 
 namespace {
 
+constexpr int TableCount = 16;
+
 struct CrcTables {
-  uint32_t t[16][256];
+  uint32_t t[TableCount][256];
 };
 
 constexpr CrcTables buildCrcTables() {
@@ -22,7 +24,7 @@
     for (int bit = 0; bit < 8; bit++) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
     tables.t[0][i] = c;
   }
-  for (int k = 1; k < 16; k++)
+  for (int k = 1; k < TableCount; k++)
     for (int i = 0; i < 256; i++) {
       uint32_t prev = tables.t[k - 1][i];
       tables.t[k][i] = tables.t[0][prev & 0xFF] ^ (prev >> 8);
@@ -35,6 +37,30 @@
 inline uint32_t loadLe32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+// What one little-endian word adds to the next register when After more bytes of the same step
+// follow it. The caller XORs the current register into the first word of a step.
+template <int After>
+inline uint32_t foldWord(uint32_t word) {
+  static_assert(After >= 0 && After + 3 < TableCount, "step reaches past the last table");
+  const auto& t = Tables.t;
+  return t[After + 3][word & 0xFF] ^ t[After + 2][(word >> 8) & 0xFF] ^
+         t[After + 1][(word >> 16) & 0xFF] ^ t[After][word >> 24];
+}
+
+inline uint32_t fold16(uint32_t crc, const uint8_t* p) {
+  return foldWord<12>(loadLe32(p) ^ crc) ^ foldWord<8>(loadLe32(p + 4)) ^
+         foldWord<4>(loadLe32(p + 8)) ^ foldWord<0>(loadLe32(p + 12));
+}
+
+inline uint32_t fold8(uint32_t crc, const uint8_t* p) {
+  return foldWord<4>(loadLe32(p) ^ crc) ^ foldWord<0>(loadLe32(p + 4));
+}
+
+inline uint32_t fold4(uint32_t crc, const uint8_t* p) { return foldWord<0>(loadLe32(p) ^ crc); }
+
+// Shorter runs are read from wherever they start.
+constexpr size_t AlignMinSize = 64;
 
 bool ForceTablePath = false;
 
@@ -64,22 +90,29 @@
     p += bulk;
     size -= bulk;
   }
-  // Single bytes up to an 8-byte boundary keep the word loads aligned.
-  while (size > 0 && (reinterpret_cast<uintptr_t>(p) & 7) != 0) {
-    crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
-    size--;
+  // In a long run, single bytes up to an 8-byte boundary keep the word loads aligned. loadLe32
+  // takes any address, so a short run keeps those bytes for the wider steps.
+  if (size >= AlignMinSize) {
+    while ((reinterpret_cast<uintptr_t>(p) & 7) != 0) {
+      crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+      size--;
+    }
   }
   while (size >= 16) {
-    uint32_t a = loadLe32(p) ^ crc;
-    uint32_t b = loadLe32(p + 4);
-    uint32_t c = loadLe32(p + 8);
-    uint32_t d = loadLe32(p + 12);
-    crc = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-          t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-          t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
-          t[3][d & 0xFF] ^ t[2][(d >> 8) & 0xFF] ^ t[1][(d >> 16) & 0xFF] ^ t[0][d >> 24];
+    crc = fold16(crc, p);
     p += 16;
     size -= 16;
+  }
+  // At most fifteen bytes are left: one step of eight, one of four and three single bytes.
+  if (size >= 8) {
+    crc = fold8(crc, p);
+    p += 8;
+    size -= 8;
+  }
+  if (size >= 4) {
+    crc = fold4(crc, p);
+    p += 4;
+    size -= 4;
   }
   while (size-- > 0) crc = t[0][(crc ^ *p++) & 0xFF] ^ (crc >> 8);
   return crc;
